The demo server tests that look at radar sample pictures read every pixel they need with a separate QImage::pixel call. Each call checks the coordinates and works out the pixel format again. For a 620 by 620 picture that is 384400 calls in one echo count, and the comparison of the near and far boxes and the mean echo column read pixels the same way. Please make these scans cheaper, because the tests should spend their time on the server and not on pixel access. What counts as an echo, the sampled positions, the thresholds and the transparency check must stay as they are.

Three scans in these tests ask the same question of a decoded picture: is this pixel fully opaque, and therefore an echo? The first scan counts echo and clear pixels over the whole picture, the second compares samples of near with samples of far, and meanColumn averages the columns of the opaque pixels. All three put the question as qAlpha(image.pixel(x, y)) == 255 or the same expression on near and far.

The cost lies in QImage::pixel. It is a general accessor, so on each call it validates the coordinates, finds the scan line and chooses how to read the pixel according to the image format. None of that changes within a row. For a 620 by 620 picture the echo count makes 384400 such calls, and the near and far comparison makes two calls for each of its 4489 samples. I have no measurements, so I claim only that this is repeated work inside the innermost loops, not how much time it takes.

The remedy is to settle the format once per picture and the row address once per row. A small class, EchoRows, converts the picture to Format_ARGB32 in its constructor and returns a row as a const QRgb pointer. The inner loops then only index that pointer. I use constScanLine because it never detaches the image, whereas the non-const scanLine could copy the pixel data. If the decoded picture is already in Format_ARGB32, convertToFormat returns an image that shares the same data, so the conversion costs next to nothing.

I could cast the scan lines of the decoded image directly and skip the conversion, but that would be correct only as long as the PNG decoder yields 32-bit pixels. A palette picture with transparency would then be misread. Sampling fewer pixels would also be faster, but it would weaken the echo and clear counts, so I rule it out. The opaque test goes into EchoRows too, as IsEcho, because all three scans must agree on what an echo is.

One detail needs care. The test expects image.hasAlphaChannel() on the picture as the server sent it. A Format_ARGB32 image always has an alpha channel, so that expectation would hold for any picture if it looked at the converted copy. Therefore image stays the decoded picture, the expectation stays on it, and EchoRows holds a separate copy that serves only the counting. I put a comment there, so that nobody later merges the two.

Raw rows lose the bounds check of QImage::pixel, so the loops must stay inside the picture by themselves. The echo count runs to c.w and c.h after an assertion that the image has exactly that size. Both near and far are asserted to be 400 by 400 before their loop. There x goes from 1 to 397, so the far column 100 + x / 2 is at most 298, and the same holds for the far row. meanColumn takes its limits from the converted image. A null picture has height 0, so no row is requested and the result is still -1.

The answers do not change. A pixel with alpha 255 is an echo under the present expression and under IsEcho, and a pixel with alpha 254 is clear under both, since the conversion keeps the alpha value. For the near sample at x 397 and y 1, the present code reads far.pixel(298, 100). The new loop takes row 100 of the far picture and reads index 298, which is the same pixel. The sums, the counts and the mean column therefore come out equal.

The existing expectations already pin down what matters: the minimum numbers of echo and clear pixels, the 95 percent agreement between the two boxes, and the westward shift of the oldest frame. They would expose a mixed-up row or column, so I see no need for a further case. In an unoptimised build IsEcho may remain a real call for each pixel, but it does far less than QImage::pixel. The loops also stay as readable as before, which matters in a test.

@@ -73,6 +73,23 @@
 // inserted as given, without escaping, so paths with ".." reach the server as written.
 QByteArray Get(const QByteArray& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
+// The echoes of a sample picture, which are its fully opaque pixels. The picture is converted to
+// 32-bit ARGB once, so a scan reads each row straight from memory. QImage::pixel would check the
+// coordinates and the pixel format again for every pixel.
+class EchoRows {
+ public:
+  explicit EchoRows(const QImage& image) : argb_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+  int width() const { return argb_.width(); }
+  int height() const { return argb_.height(); }
+  // The pixels of row y, which must lie inside the picture; valid as long as this object lives.
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(argb_.constScanLine(y)); }
+  static bool IsEcho(QRgb pixel) { return qAlpha(pixel) == 255; }
+
+ private:
+  QImage argb_;
+};
+
 // SetUp writes a small file into the temporary directory before starting the server. The radar
 // case below expects its bytes back from the latest.gif path.
 class DemoServerTest : public ::testing::Test {
@@ -263,10 +280,13 @@
     ASSERT_EQ(image.size(), QSize(c.w, c.h));
     EXPECT_TRUE(image.hasAlphaChannel());
     // A pixel counts as an echo only when fully opaque. Every partly transparent pixel counts as
-    // clear.
+    // clear. The converted rows always have an alpha channel, so the check above stays on the
+    // picture as it was sent.
+    const EchoRows rows(image);
     int echoes = 0, clear = 0;
     for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) (qAlpha(image.pixel(x, y)) == 255 ? echoes : clear) += 1;
+      const QRgb* row = rows.Row(y);
+      for (int x = 0; x < c.w; ++x) (EchoRows::IsEcho(row[x]) ? echoes : clear) += 1;
     }
     // For a 620 by 620 picture (384400 pixels), this asks for more than 7688 echo pixels and more
     // than 128133 clear ones.
@@ -283,12 +303,15 @@
       layer("/geoserver/kbis/ows", "kbis_sr_bref", "-11800784.95,5213445.52,-10467451.95,6546779.48", 400, 400).body());
   ASSERT_EQ(near.size(), QSize(400, 400));
   ASSERT_EQ(far.size(), QSize(400, 400));
+  const EchoRows nearRows(near), farRows(far);
   int same = 0, samples = 0, nearEchoes = 0;
   // Every sixth pixel from 1 to 397 on each axis gives 67 by 67, or 4489 samples.
   for (int y = 1; y < 400; y += 6) {
+    const QRgb* nearRow = nearRows.Row(y);
+    const QRgb* farRow = farRows.Row(100 + y / 2);
     for (int x = 1; x < 400; x += 6) {
-      const bool a = qAlpha(near.pixel(x, y)) == 255;
-      const bool b = qAlpha(far.pixel(100 + x / 2, 100 + y / 2)) == 255;
+      const bool a = EchoRows::IsEcho(nearRow[x]);
+      const bool b = EchoRows::IsEcho(farRow[100 + x / 2]);
       same += a == b;
       nearEchoes += a;
       ++samples;
@@ -370,11 +393,13 @@
   };
   // Where the echoes lie, west to east: the mean column of the solid pixels.
   auto meanColumn = [](const QImage& image) {
+    const EchoRows rows(image);
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) == 255) {
+    for (int y = 0; y < rows.height(); ++y) {
+      const QRgb* row = rows.Row(y);
+      for (int x = 0; x < rows.width(); ++x) {
+        if (EchoRows::IsEcho(row[x])) {
           sum += x;
           ++count;
         }
